A measurement read that is refused, because no channel is selected or because the station box does not name a station, still changes which reply the panel expects. If an earlier read is still waiting, its reply is then decoded as the refused one, so a value can appear in the wrong box. Such a refused read should leave the earlier read's reply going where it belongs. Blanked boxes and messages should stay as they are.

The request cycle decodes a reply with the decoder registered for the pending code, and it checks the reply against the last frame that really went out. These two facts have to agree, but the slots here break the agreement. `readRaw` calls `setPendingCommand(code)` before it looks at `CHx`, so the branch with `p < 0` informs the user and returns with the new code in place although nothing was sent. `readChannel`, `readAllChannels` and `readTemperature` also set their code first, and `sendRequest` then refuses when the station box does not hold a whole number from 0 to 255.

Suppose a read of channel 1 is out with pending code 2, nothing is selected in `CHx`, and the user clicks the protocol 1 read. Today the pending code becomes 60 and the message appears. The reply to channel 1 still matches the last request, so it passes the check and goes to the decoder for code 60. With data bytes 00 FB, that decoder probably writes 251 into `CH_data16Bit`, while the channel 1 box stays blank. If the code stays 2, the same reply reaches the channel 1 decoder and should read 25.1 there. The station case is similar: with a read of all channels waiting under code 6 and "256" in the station box, `readTemperature` changes the code to 8 today, and it should remain 6.

Saving the old code and restoring it when `sendRequest` returns false looks simple, but it is too late. The refusal is a message box, and the earlier reply can probably be processed while that box is open, which is when the wrong code would be in force. Setting the code only after a successful send would avoid that, but it reverses the order the cycle describes, where a handler sets its code and then hands over the text. I prefer to ask `stationText()` first, set the code only when it yields a text, and call `sendRequest` in both cases, so that the cycle still gives its own refusal message. All the reads need this rule, so it belongs in one small helper that takes the cycle, the code and the fragment.

In `readRaw` the channel check then simply comes before the code is set. The blank raw box and the `Pending` caption in `MAV` stay ahead of that check, so a refused raw read looks the same as it does now. A closed port is a different matter: the code is still set there, as today, because the helper only asks about the station. I accept that, since a closed port should not deliver a reply to the earlier request. The comments that say the code is set even on refusal have to change as well.

A test should send a channel read, trigger a raw read with no channel selected, and check that `PendingCommand()` is unchanged, that the raw box is blank and that `MAV` shows "---". Delivering the first reply should then fill only the channel's box. A second case should do the same with a bad station text for a channel, read-all, temperature and raw read. An accepted read must still set its own code before its frame goes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement read requests and turns their replies into texts, and wires the
  * measurement panel's buttons to them. Each slot sets a pending code on the request cycle, blanks
- * the box it will fill and sends a fragment. The decoders that registerDecoders binds to the same
+ * the box it will fill and sends a fragment; a read refused for its station or channel leaves the
+ * pending code as it was. The decoders that registerDecoders binds to the same
  * codes then write the reply's text into that box, or leave it blank when the reply is too short.
  * The constructor finds the controls by object name and registers the decoders once.
  */
@@ -48,6 +49,18 @@
         return std::nullopt;
     // The high byte comes first; the signed value becomes either the error text or tenths.
     return measurementText(byte_to_Integer(*high, *low));
+}
+
+// Sends a read whose reply is to be decoded under `code`. With a bad station box the request is
+// refused and an earlier one may still await its reply, so the pending code must stay that of the
+// earlier request. It is checked beforehand, because the earlier reply can arrive while the
+// refusal's message box is open.
+void sendRead(RequestCycle &cycle, int code, const QString &fragment)
+{
+    if (cycle.stationText())
+        cycle.setPendingCommand(code);
+    // Called for a bad station box too: the cycle itself shows the refusal.
+    cycle.sendRequest(fragment);
 }
 
 } // namespace
@@ -172,9 +185,8 @@
 {
     // The box shows the blank value until the decoder for this code fills it; a short reply leaves
     // it blank.
-    m_cycle.setPendingCommand(Measurement::channelCode(channel));
     CH[channel - 1]->setText(BlankValue);
-    m_cycle.sendRequest(Measurement::channelFragment(channel));
+    sendRead(m_cycle, Measurement::channelCode(channel), Measurement::channelFragment(channel));
 }
 
 void MeasurementPanel::readChannel1() { readChannel(1); }
@@ -191,15 +203,13 @@
     // All eight boxes are blanked, because the read-all decoder fills either all of them or none.
     for (QLineEdit *box : CH)
         box->setText(BlankValue);
-    m_cycle.setPendingCommand(Measurement::ReadAll);
-    m_cycle.sendRequest(Measurement::readAllFragment());
+    sendRead(m_cycle, Measurement::ReadAll, Measurement::readAllFragment());
 }
 
 void MeasurementPanel::readTemperature()
 {
     // The temperature box keeps its last reading until the reply replaces it.
-    m_cycle.setPendingCommand(Measurement::Temperature);
-    m_cycle.sendRequest(Measurement::temperatureFragment());
+    sendRead(m_cycle, Measurement::Temperature, Measurement::temperatureFragment());
 }
 
 QLineEdit *MeasurementPanel::rawBox(RawProtocol protocol) const
@@ -217,13 +227,11 @@
 
 void MeasurementPanel::readRaw(RawProtocol protocol)
 {
-    // The code, the blank box and the pending reading are set even when the read is refused.
     const int code = protocol == RawProtocol::Protocol1   ? Measurement::RawProtocol1
                      : protocol == RawProtocol::Protocol2 ? Measurement::RawProtocol2
                                                           : Measurement::RawTarveo;
-    // Setting the code and blanking before the channel check means a refused read still leaves the
-    // box blank and MAV at "---".
-    m_cycle.setPendingCommand(code);
+    // Blanking before the channel check means a refused read still leaves the box blank and MAV at
+    // "---". The code is not set yet: an earlier request may still await its reply.
     rawBox(protocol)->setText(BlankValue);
     MAV->setText(Pending);
     // The 0-based position becomes the register offset in rawFragment.
@@ -232,7 +240,7 @@
         m_cycle.inform(ChooseChannelText);
         return;
     }
-    m_cycle.sendRequest(Measurement::rawFragment(protocol, p));
+    sendRead(m_cycle, code, Measurement::rawFragment(protocol, p));
 }
 
 void MeasurementPanel::readRawProtocol1() { readRaw(RawProtocol::Protocol1); }
